A mutation batch settled by the structural or attribute-only path re-matches and restyles only what the recorded changes are believed to reach. If that reach is too narrow, the page keeps stale styles and nothing says so.

Please add an opt-in check, switched on by the environment variable `QUORVEX_SETTLE_CHECK`. After such a settle it should compare the result with a whole-document re-match and restyle, and report on standard error any missed layout change or missed hidden content, naming the elements the batch recorded. The value `abort` should also stop the process after a report. Without the variable, settling must behave as it does today.

The two narrower settle paths rest on a prediction. `settle_scoped` works from the folded `scoped_roots` and the recorded attribute operations, and `settle_attributes` works from the operations alone. Both trust that the recorded blocks, widened by what the selectors are known to reach, cover every element whose style can change. If that prediction is too narrow for some selector, an element outside the covered area keeps its old style, and both functions finish as usual with a `[batch]` trace line that gives only counts and timings.

Such a fault is hard to track down because the symptom appears away from its cause. The stale element is by definition one that the batch did not consider, and the next whole-document settle probably corrects it. What helps is a test at the moment the settle ends, while it is still known which elements the batch recorded. The means for it are already in use here: `rematch_stylesheet_matches_for_subtree` with block -1 re-matches the whole document, and `restyle_all_blocks` answers whether any block changed in a way that affects layout.

So the check repeats the work at full width straight after the narrow settle. It re-matches everything, clears the resolver's cache, refreshes the root style and restyles every block. If the narrow settle was complete, the second pass finds no layout change and `restyle_all_blocks` answers false. If it answers true, some block held a style that the stylesheets no longer give it. I also ask `selector_mutation_reveals_hidden_subtree` for -1, because an element that should have appeared has no block, so restyling the block list cannot notice it.

The alternative is to force every batch onto the global path and compare the pages by eye. That hides the fault instead of locating it, and it tells nobody which batch was wrong. Comparing full snapshots of the styles before and after would be more exact, but it needs a copy of the style store and a field-by-field comparison, while the restyle functions already give the layout answer. I accept the limit that follows: a missed change of colour alone is not reported, and the comment at the top of the file says so.

The second pass writes styles into the blocks, so it cannot leave the page as if nothing had happened. I take `document_visual_rect` before it, and afterwards mark the whole document dirty with that area, with the layout flag set only when something was missed. A missed paint-only change is therefore at least repainted consistently. When hidden content was missed, the block list is collected again before the marking, which is the order that a normal settle follows.

The report has to name the elements, and block indices are no use for that after a structural settle, because `recollect_blocks_from_current_dom` rebuilds the list. The names are therefore gathered before any settling work, as the tag and, where there is one, the id. An operation on block -1 reads as `(document)`, and a block without an element as `(no element)`. For the structural path the names are those of the folded roots followed by those of the attribute operations, so an element can appear twice, which does no harm in a diagnostic line.

Take an attribute-only batch with one operation on the block of `<li id="row">`, where the new class also widens the padding of an element that the recorded operation does not cover. Today the settle restyles the list item, leaves the other element with its old padding and says nothing. With `QUORVEX_SETTLE_CHECK=1` the second pass finds the padding change and writes `[settlecheck] attribute settle missed layout; recorded: li#row`, and the document is marked for layout. With the value `abort` the same line is written and flushed, and then the process stops, which suits a test run that should fail at the first miss.

If the same batch was settled completely, the check writes no line and costs only the extra pass and a full repaint. With the variable unset, `recorded_elements` returns an empty string and `check_settle` returns at once, so the blocks, dirty areas and trace output stay as they are. I call the check after the `batch_trace` line so that the full pass does not inflate the reported timings. The global path gets no check, since it already covers the whole document.

I read the variable at each settle and do not keep the answer in a static, so a test can switch the check on for one case. The cost is a couple of `getenv` calls per settle. The layout pass also settles an open batch at its start, so a report can come from there as well as from the end of a batch.

A test should pin down that a batch with a complete settle writes no `[settlecheck]` line under the option and gives the same block rectangles with and without it. The check also relies on a restyle giving the same style as collection, which is how the restyle functions are described. Running the existing document tests with `abort` set would show whether that holds in practice, and it still has to be checked.

@@ -1,13 +1,20 @@
 // View mutation batches and their settling.
 //
 // Sections: 1 the insert hook, 2 the global path, 3 the structural path, 4 the attribute-only
-// path, 5 the driver and the public operations.
+// path, 5 the driver and the public operations. The settle check stands before section 3.
+//
+// QUORVEX_SETTLE_CHECK in the environment (any value) settles the whole document over again after
+// every structural or attribute-only settle and writes a "[settlecheck] ..." line to standard
+// error when that changed layout or showed hidden content; the value "abort" then ends the
+// process. A missed change that only paints differently is repainted, not reported.
 #include "framework/document/mutations/batch.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -113,6 +120,55 @@
   auto start = Clock::now();
   dock_structure_changed(doc, PointerStates::Keep);
   batch_trace("[batch] structure-changed took %.2f ms\n", ms_between(start, Clock::now()));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The settle check: did a narrower path reach everything the whole document's settle would?
+
+// The value of QUORVEX_SETTLE_CHECK; null while the check is off.
+char const* settle_check_mode() { return std::getenv("QUORVEX_SETTLE_CHECK"); }
+
+// The elements the batch recorded changes at, each as " tag#id", for the check's report. Taken
+// before the settle, whose rebuild renumbers the blocks; empty while the check is off.
+std::string recorded_elements(DocumentImpl& doc, std::vector<int32_t> const& roots,
+                              std::vector<AttrSettleOp> const& ops) {
+  std::string out;
+  if (!settle_check_mode()) return out;
+  auto add = [&](int32_t block) {
+    dom::Element* e = block < 0 ? nullptr : element_for_block(doc, block);
+    if (!e) {
+      out += block < 0 ? " (document)" : " (no element)";
+      return;
+    }
+    out += ' ';
+    out += e->local_name();
+    if (e->id().empty()) return;
+    out += '#';
+    out += e->id();
+  };
+  for (int32_t r : roots) add(r);
+  for (AttrSettleOp const& op : ops) add(op.block);
+  return out;
+}
+
+// Re-matches and restyles the whole document after a narrower settle, which should change nothing.
+// What it does change is marked, so that the page stays consistent with its blocks.
+void check_settle(DocumentImpl& doc, char const* path, std::string const& recorded) {
+  char const* mode = settle_check_mode();
+  if (!mode) return;
+  Rect area = document_visual_rect(doc);
+  rematch_stylesheet_matches_for_subtree(doc, -1);
+  if (doc.styles.resolver) doc.styles.resolver->clear_cache();
+  refresh_root_style(doc);
+  bool const layout = restyle_all_blocks(doc);
+  bool const hidden = selector_mutation_reveals_hidden_subtree(doc, -1);
+  if (hidden) recollect_blocks_from_current_dom(doc);
+  mark_live_mutation_dirty(doc, -1, area, layout || hidden);
+  if (!layout && !hidden) return;
+  std::fprintf(stderr, "[settlecheck] %s settle missed%s%s; recorded:%s\n", path, layout ? " layout" : "",
+               hidden ? " hidden-content" : "", recorded.c_str());
+  std::fflush(stderr);
+  if (std::string_view(mode) == "abort") std::abort();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,6 +255,7 @@
   auto t0 = Clock::now();
   std::vector<int32_t> roots = fold_structure_roots(doc.model.blocks, std::exchange(doc.mutations.scoped_roots, {}));
   std::vector<AttrSettleOp> ops = std::exchange(doc.mutations.attr_settle_ops, {});
+  std::string const recorded = recorded_elements(doc, roots, ops);
   Rect old_area = document_visual_rect(doc);
   auto t1 = Clock::now();
   // An attribute change that asked for the whole document (one tested inside a :has() that
@@ -215,6 +272,7 @@
   doc.frame.paint_dirty = true;
   batch_trace("[batch] SCOPED structure roots=%zu rematch=%.1f recollect=%.1f total=%.1f ms\n", roots.size(),
               ms_between(t1, t2), ms_between(t2, t3), ms_between(t0, t3));
+  check_settle(doc, "structure", recorded);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,6 +299,7 @@
   TraceSpan span("settle.attr");
   auto start = Clock::now();
   std::vector<AttrSettleOp> ops = std::exchange(doc.mutations.attr_settle_ops, {});
+  std::string const recorded = recorded_elements(doc, {}, ops);
   std::vector<AttrSettleOp> whole_ops, marked;
   for (AttrSettleOp const& op : ops) (op.marked && op.block >= 0 ? marked : whole_ops).push_back(op);
   std::vector<AttrSettleOp> roots = merge_attr_settle_ops(doc.model.blocks, whole_ops);
@@ -273,6 +332,7 @@
   for (AttrSettleOp const& r : roots) mark_live_mutation_dirty(doc, r.block, r.rect, rebuilt || r.layout);
   batch_trace("[batch] attr settle ops=%zu roots=%zu marks=%zu restyled=%zu took %.2f ms\n", ops.size(), roots.size(),
               marks.size(), restyled.size(), ms_between(start, Clock::now()));
+  check_settle(doc, "attribute", recorded);
 }
 
 }  // namespace
